While the tuning model window is shown, every full paint of the Capacitors chart switches pens and issues separate line draws for each cell of the step field. Make painting large fields cheaper, with the picture unchanged, including which colour wins where crosses and arrows overlap.

For each cell, DrawModel sets the first pen, draws the cross with two drawLine calls, and, when HasArrow is true, sets the second pen and draws the arrow. A grid of 8 cells per side with an arrow in every cell therefore costs 128 setPen calls and 192 drawLine calls. The tuning model allows 32 cells per side, which makes 2048 and 3072. QPainter can draw an array of lines under one pen, so most of this state switching is avoidable.

The obvious approach is to draw all the crosses and then all the arrows, but that changes the picture. Today a cell's arrow covers its own cross, while a later cell's cross covers an earlier arrow that reaches it. I therefore collect the lines and keep one rectangle, reach, around the collected arrows. If the next cross touches reach, the collected lines are drawn before that cross is added. Within a batch, no cross can then touch an arrow from an earlier cell, so drawing crosses first and arrows second gives the same pixels.

Take a cell centred at (50, 200) with its arrow ending at (60, 190), followed by a cell centred at (50, 180). The second cross spans y 179 to 181 and reach spans y 190 to 200, so both cells stay in one batch: two pen changes instead of four. If the first arrow ends at (50, 178) instead, reach intersects the second cross. The first cell is drawn at once and the second cross still lies over its arrow, as it does now.

One enclosing rectangle is coarse. If the cells arrive column by column, which is probably so, a batch tends to end about once per column even with short arrows. That is still far fewer switches than one pair per cell, and long arrows at worst bring back a batch per cell. I build reach from single-point rectangles, so an arrow pointing left or up, or one of zero length, needs no normalising. A test should compare the rendered image with cell-by-cell drawing for short arrows, arrows crossing neighbouring cells, and cells without an arrow.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <algorithm>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
@@ -100,15 +101,32 @@
     const CTuningModel& model = *links_.Tuning;
     const QPen first(chartpen::Colour(model.StepColour), 0);
     const QPen second(chartpen::Colour(model.PathColour), 0);
+    const QPoint arm(CrossArm, CrossArm);
+    QVector<QLine> crosses, arrows;
+    QRect reach; // encloses the collected arrows
+    const auto drawCollected = [&] {
+        p.setPen(first);
+        p.drawLines(crosses);
+        p.setPen(second);
+        p.drawLines(arrows);
+        crosses.clear();
+        arrows.clear();
+        reach = QRect();
+    };
     for (const SFieldCell& c : CCapsPlane::ModelField(g_, model)) {
-        p.setPen(first);
-        p.drawLine(c.Centre.X, c.Centre.Y - CrossArm, c.Centre.X, c.Centre.Y + CrossArm);
-        p.drawLine(c.Centre.X - CrossArm, c.Centre.Y, c.Centre.X + CrossArm, c.Centre.Y);
+        const QPoint at(c.Centre.X, c.Centre.Y);
+        // A cross lies over the arrows of earlier cells, so those it may touch are drawn first.
+        if (reach.intersects(QRect(at - arm, at + arm)))
+            drawCollected();
+        crosses.append(QLine(at.x(), at.y() - CrossArm, at.x(), at.y() + CrossArm));
+        crosses.append(QLine(at.x() - CrossArm, at.y(), at.x() + CrossArm, at.y()));
         if (c.HasArrow) {
-            p.setPen(second);
-            p.drawLine(c.Centre.X, c.Centre.Y, c.ArrowEnd.X, c.ArrowEnd.Y);
+            const QPoint end(c.ArrowEnd.X, c.ArrowEnd.Y);
+            arrows.append(QLine(at, end));
+            reach |= QRect(at, at) | QRect(end, end);
         }
     }
+    drawCollected();
     if (!links_.Unit)
         return;
     p.setPen(second);
